BM_ClearSelection is meant to time the clearing selection over 5,000 visible and 1,000 hidden plug-ins, but its hidden list has nothing in common with the visible one. No hidden plug-in shows the picture of a visible one, so the selection never has a picture to keep, although keeping them is the reason it is given the hidden list. Some hidden plug-ins should share visible pictures, and the benchmark should report how many pictures exist and how many are kept. A run that keeps none should end as an error. The opening comment's picture count should be right too.

BM_ClearSelection passes two lists to clearSelection, the visible plug-ins and the hidden ones. The service's contract is that pictures are chosen, protected and counted by picture key, so that a hidden plug-in whose picture lives under another key still protects it. The hidden list is there for that protection, and it is what makes the selection more than a walk over the visible plug-ins.

The present fixture never produces that situation. pictureEverything builds the hidden list with library(1000, 100000), and its own comment says that product 100,000 is far beyond the 2,500 the visible list reaches, so names and subtypes of the two lists do not meet. That is good for keeping the plug-ins distinct, but the picture keys then most likely do not meet either. Every lookup of a visible key among the hidden ones misses, and the benchmark times only that miss.

Nothing in the output reveals this. The only result counter is "cleared", and a value equal to the number of visible pictures looks perfectly normal. The opening comment adds to the confusion by speaking of 5,000 pictures, whereas the fixture inserts the keys of both lists into the existing set, which gives about 6,000 when every record has its own key.

The simplest idea would be to start the hidden list at a lower product so that it overlaps the visible one. I reject it because the same plug-in, with the same id and the same component key, would then be both visible and hidden, which is not how a library is split. The interesting case is two different plug-ins with one picture, and AudioPlugin already has a field for it, visualKeyOverride.

VST3 records are the natural ones to carry that override, since a VST3 version can show the picture of its Audio Unit. So shareVisiblePictures goes through the hidden list and gives each VST3 record the visual key of a visible record. Ids, names and component keys stay as library() made them, and only the picture is shared. I put this in a function of its own rather than in library(), because the visible list, which the plan benchmarks also use, must not change.

The choice of visible record matters a little. I multiply the hidden index by the ratio of the two sizes, which is 5 here, so the shared pictures spread over the whole visible list instead of sitting at its start. With a VST3 at every tenth position, the hidden indexes are 9, 19 and so on up to 999, and they map to 45, 95 and so on up to 4995. These are 100 distinct records inside the list's bounds, and none of them falls on a VST3 position, since each index ends in 5.

Take hidden record 9 as an example. Under the present lines its visualKey() is its own, no visible plug-in uses it, and visible record 45 is selected for clearing like any other. Under the new lines hidden record 9 answers with the key of visible record 45, so the selection has to find that key on the hidden side and leave the picture out.

For the totals I assume that visualKey() differs for each record without an override, which still has to be checked against its definition. Today the existing set then holds 6,000 keys, "cleared" is 5,000 and no visible picture is kept. Afterwards the set holds 5,900 keys, because 100 of the hidden records add nothing new, "cleared" is 4,900 and 100 visible pictures are kept. Anyone comparing "cleared" or the timing with an earlier run has to expect that shift.

The loop that fills the picture set also needs tidying. It runs to a fixed 1000 and indexes with i % hidden.size(), a remainder that its own comment describes as changing nothing at the present size. I need the picture keys of a list in three places, so a small pictureKeys function returns them as a QSet, and pictureEverything unites the sets of the two lists. The set semantics also do the right thing for a shared picture, which counts once.

The benchmark should make the situation readable. I add a "pictures" counter from existing() and a "kept" counter, the number of visible picture keys minus the number of keys selected. The subtraction is meaningful because the call passes false for otherMakersOnly, so every visible picture is a candidate and the ones missing from the selection should be those a hidden plug-in protects. Both figures come from work done after the timed loop, as "cleared" does today, so the loop itself stays as it is.

A counter alone depends on someone reading it, and this defect is silent by nature. So when "kept" is zero, or less, the benchmark calls SkipWithError and reports an error in place of a timing that covers the wrong case. I compare with zero rather than with 100, because the exact count follows from the list sizes and from the position of the VST3 records, and a change of either should not break the benchmark. The order inside pictureEverything matters as well: the overrides have to be set before the keys are collected, or the store would hold keys that the hidden plug-ins no longer use.

What a check should pin down is therefore that "kept" is positive and that "cleared" plus "kept" equals the number of visible pictures, which the subtraction guarantees. I would also confirm once that "pictures" is below the combined size of the two lists, since that shows that the keys really are shared. The counters "visible", "hidden" and "cleared" keep their names, so a script that reads them still finds them. The opening comment now describes this mix instead of giving a picture count that the fixture does not produce.

@@ -1,7 +1,8 @@
 // The capture service's two reads of a whole library: the batch plan of the capture sheet over
 // 5,000 plug-ins (families of one to three variants, 30 % of them pictured, 10 % VST3, some marks
 // and favourites; target under 20 ms), again with a changed list each time, and the clearing selection behind the
-// Visuel menu's titles (5,000 visible, 1,000 hidden, 5,000 pictures).
+// Visuel menu's titles (5,000 visible and 1,000 hidden plug-ins, all of them pictured; 100 of the
+// hidden ones show the picture of a visible one, which the selection then has to keep).
 
 #include "OrvaneCore/capture/VisualCaptureService.h"
 #include "OrvaneCore/visuals/ThumbnailStore.h"
@@ -61,6 +62,28 @@
     return plugins;
 }
 
+// The keys these plug-ins' pictures are stored under; a key that several of them share counts once.
+QSet<QString> pictureKeys(const QList<AudioPlugin>& plugins) {
+    QSet<QString> keys;
+    keys.reserve(plugins.size());
+    for (const AudioPlugin& plugin : plugins)
+        keys.insert(plugin.visualKey());
+    return keys;
+}
+
+// Makes each hidden VST3 show the picture of a visible plug-in, as a VST3 does that shares the
+// picture of its Audio Unit. Everything else about the record stays its own.
+void shareVisiblePictures(QList<AudioPlugin>& hidden, const QList<AudioPlugin>& visible) {
+    // Spreads the shared pictures over the whole visible list. Every tenth record of library() is
+    // a VST3, so with 1,000 hidden and 5,000 visible records the indexes 9, 19... 999 take the
+    // pictures of 45, 95... 4995: 100 different records, all of them Audio Units.
+    const qsizetype step = visible.size() / hidden.size();
+    for (qsizetype i = 0; i < hidden.size(); ++i) {
+        if (hidden[i].format == PluginFormat::vst3)
+            hidden[i].visualKeyOverride = visible[i * step].visualKey();
+    }
+}
+
 struct Fixture : orvane::testing::LibraryStores {
     Fixture() : visible(library(5000)) {
         QSet<QString> pictured;
@@ -97,17 +120,17 @@
         // Starts at product 100,000, far beyond the 2,500 the visible list reaches, so the names
         // and subtypes of the two lists do not meet.
         hidden = library(1000, 100000);
-        QSet<QString> all;
-        for (const AudioPlugin& plugin : visible)
-            all.insert(plugin.visualKey());
-        // The remainder changes nothing while the list holds 1,000 records; it keeps the index in
-        // range for a shorter one.
-        for (int i = 0; i < 1000; ++i)
-            all.insert(hidden[i % hidden.size()].visualKey());
+        // Without a picture in common, the hidden list would protect nothing and the clearing
+        // selection would only ever look keys up in vain. Done before the keys are collected, as
+        // it changes them.
+        shareVisiblePictures(hidden, visible);
+        QSet<QString> all = pictureKeys(visible);
+        all.unite(pictureKeys(hidden));
         thumbnails.setExisting(all);
     }
 
     QList<AudioPlugin> visible;
+    // Filled by pictureEverything(); its VST3 records then carry picture keys of `visible`.
     QList<AudioPlugin> hidden;
     platform::FakeUserDefaults defaults;
     platform::ScriptedPrompter alerts;
@@ -169,7 +192,8 @@
 
 void BM_ClearSelection(benchmark::State& state) {
     Fixture fixture;
-    // Fills the hidden list and adds the picture keys before the service is created.
+    // Fills the hidden list, part of it with the pictures of visible plug-ins, and adds the
+    // picture keys before the service is created.
     fixture.pictureEverything();
     VisualCaptureService& service = fixture.started();
     for (auto _ : state) {
@@ -178,8 +202,18 @@
     }
     state.counters["visible"] = double(fixture.visible.size());
     state.counters["hidden"] = double(fixture.hidden.size());
+    // A picture shared by a visible and a hidden plug-in counts once.
+    state.counters["pictures"] = double(fixture.thumbnails.existing().size());
     // Selected again outside the timed loop, to report how many keys it would clear.
-    state.counters["cleared"] = double(service.clearSelection(false, fixture.visible, fixture.hidden).keys.size());
+    const auto selection = service.clearSelection(false, fixture.visible, fixture.hidden);
+    state.counters["cleared"] = double(selection.keys.size());
+    // The selection covers all makers, so the visible pictures it leaves out are those that a
+    // hidden plug-in protects.
+    const qsizetype kept = pictureKeys(fixture.visible).size() - selection.keys.size();
+    state.counters["kept"] = double(kept);
+    // The timing would then be that of a library whose hidden plug-ins do not matter.
+    if (kept <= 0)
+        state.SkipWithError("no visible picture is kept for a hidden plug-in");
 }
 BENCHMARK(BM_ClearSelection)->Unit(benchmark::kMillisecond);
 
